The crash helper program only drives the crash handler module through its "crashhandler002" interface. The "crashhandler003" additions (host hooks, host-owned fatal signals, dump retention) therefore cannot be exercised from it, and the crash handler test has no way to cover them.

Please add these modes:
- `v3-write` and `v3-crash`, with host hooks set
- `v3-unhook`, with hooks set and then removed
- `v3-takeover`, where the program catches SIGSEGV itself, has the module write the dump, reports its path on stderr and exits 43, or 44 on failure
- `v3-retain [MAX_FILES [COUNT]]`, which writes several dumps under a file limit

Existing modes should keep using the older interface.

The helper reaches the crash handler module through LoadModule, which resolves CreateInterface and asks it for CRASHHANDLER_INTERFACE_VERSION. It casts the answer to ICrashHandler and stores it in g_pHandler. Everything the program does with the module goes through that table, whose last slot is GetSettings. The interface header declares a second version string, "crashhandler003", and a derived class ICrashHandler003 with SetHostHooks, TakeOverSignals, WriteCrashDump and SetDumpRetention. No path in the helper can obtain that class, so those four slots are out of its reach.

That matters because these slots carry contracts which only a real process can demonstrate. A crash report hook has to run inside a signal handler, and an extra stream callback may run in a helper process on a frozen copy of memory. A host that takes over the signals has to pass its own ucontext to the module. A small program that crashes in a known function is the right place to produce those situations.

I want the version string to become a parameter of LoadModule, with the function returning the raw pointer and the caller casting it. CreateInterface returns a void pointer, and a void pointer must be cast to the type the module meant. Casting to ICrashHandler inside LoadModule and then downcasting would work with single inheritance, but it hides which table was requested. With the cast beside the request in main, the string and the type stand together.

The header calls "crashhandler003" the same object with more slots, so one pointer can serve both purposes. In the new modes g_pHandler3 holds the derived pointer, and g_pHandler receives it by the ordinary upcast. CrashProgWriteDumpHere calls g_pHandler->WriteDump, so it works for the new modes without any alteration. The existing modes still ask for "crashhandler002", which keeps the older table tested by itself.

Another option is to request the new version in every mode and fall back when the module answers null. I prefer not to do that. It would silently change what the existing modes exercise, and a module that lost the older string might then go unnoticed. The "v3-" prefix follows the existing "lib-" prefix and makes the choice plain from the command line. If the module does not know the version, LoadModule prints its existing message and exits with 3.

For the hooks I need two callbacks. The report callback checks that the signal is SIGSEGV and that si_addr is 0x10, the address CrashProgCrashHere writes to. It then prints one of two fixed messages with write, because it runs in a signal handler and stdio is not safe there. A bare "hook ran" message would miss a module that passes the wrong siginfo.

The stream callback answers two indexes and then returns false. Index 0 gives type 0x43500000 with the 24 bytes of "CRASHPROG-EXTRA-STREAM-0". Index 1 gives type 0x43500001 with the 31 bytes of "CRASHPROG-EXTRA-STREAM-1-LONGER". The different lengths are deliberate, since a module that reused the first size for the second stream would be caught. The odd length also puts some pressure on any alignment the writer does. If the buffer is smaller than the text, the callback returns false and writes nothing, which respects the limit of cbBuffer.

The same hooks serve three modes. In v3-write the dump is requested, so the extra streams should be present while the report message should not appear. In v3-crash the module catches the fault itself, so both should appear. In v3-unhook the hooks are set and then cleared with a null pointer before the crash, so a dump should still be written with neither. Passing a local hooks structure is fine, because SetHostHooks is declared to copy it.

The takeover mode depends on its order. A handle is acquired first, so the module has had its chance to install handlers, and TakeOverSignals is then called to remove them. Only after that does the program install its own SIGSEGV handler with sigaction and SA_SIGINFO; the other order would risk having TakeOverSignals undo it. A second handle is acquired afterwards, because the interface promises that later AcquireHandle calls install nothing. If the module broke that promise, the program's handler would not be the one that runs, and the exit status would probably show it.

The handler passes its three arguments to WriteCrashDump together with a 512-byte path buffer. On a result of 0 it writes the path to stderr and exits with 43. On any other value it prints a failure message and exits with 44. These differ from the 42 that PreviousSegvHandler uses, so a test can tell the three endings apart from the status alone. The path goes to stderr because stdout carries the thread line that the test parses. If TakeOverSignals itself returns false, there is no point in crashing, so the mode prints a message and returns 3.

Retention needs more than one dump from one process. The mode passes its first argument as the file limit, with 0 as the byte limit, and writes as many dumps as the second argument says. The defaults are 2 and 4. Each dump goes through CrashProgWriteDumpHere, which calls Announce, so the thread line is printed once per dump. The opening comment has to mention that, because a reader would otherwise expect a single line. The mode also assumes that several dumps from one process get distinct file names, which still has to be checked against the module's naming.

Two inputs show the difference. Today `crashprog_dump v3-crash` has bLib false, so it loads the older interface, and no branch is meant for that name, so it probably ends as an unknown mode. With the new lines it loads "crashhandler003", sets the hooks and crashes at 0x10, and stderr should carry "crashprog: host report ran". Likewise `crashprog_dump v3-retain 2 4` should print four thread lines, leave at most two dumps in the dump directory and exit with 0.

In main the new branch sits before the "write" branch and delegates to one function that returns an exit code. A nonzero code is returned at once, while 0 falls through to the common ending, as with the other modes that survive their dump. Keeping the v3 modes together means the shared handle and report setup is written only once. An unrecognised name with the "v3-" prefix prints the unknown mode message and returns 2.

Tests built on this should pin a few things. For the hook modes they should check the stream types, the exact stream bytes, and the presence or absence of the report message. For the takeover they should check status 43, that the printed path names an existing dump, and that the crashing thread matches crash_tid. For retention they should count the files left, ideally in an empty dump directory, and confirm that the newest dump is among them.

@@ -5,7 +5,7 @@
 // stdout (flushed) before it dumps or crashes, so the test can match the
 // dump's threads; the heap address holds "CRASHPROG-HEAP-MARKER-5bd1". A
 // worker thread waits in CrashProgWorkerWait throughout, so every dump holds
-// at least two threads.
+// at least two threads. v3-retain prints the line once for each dump.
 //
 // Modes that drive crashhandler.so directly (dlopen of CRASHPROG_MODULE):
 //   write, write-full, write-full-setenv, write-many-maps, crash, crash-thread, abort, overflow, fpe,
@@ -13,6 +13,14 @@
 //   crash-during-write DELAY_US [HEAP_MIB] (the worker crashes DELAY_US
 //   after the main thread's full-memory requested dump, with HEAP_MIB of
 //   filled heap (16 by default), has started its helper process)
+// Modes that drive crashhandler.so through its "crashhandler003" table:
+//   v3-write     requested dump with host hooks set (two extra streams)
+//   v3-crash     SIGSEGV caught by the module with host hooks set
+//   v3-unhook    the same crash after the hooks were set and removed again
+//   v3-takeover  SIGSEGV caught by this program, which calls WriteCrashDump,
+//                prints the dump's path on stderr and exits 43 (44: no dump)
+//   v3-retain [MAX_FILES [COUNT]]  COUNT requested dumps (4 by default) with
+//                at most MAX_FILES (2 by default) kept
 // Modes that go through libplinth.so:
 //   lib-write  WriteMiniDump from CrashProgWriteDumpHere
 //   lib-crash  SIGSEGV in CrashProgCrashHere under CatchAndWriteMiniDumpExReturnsInt
@@ -34,6 +42,9 @@
 namespace {
 
 ICrashHandler* g_pHandler = nullptr;
+ICrashHandler003* g_pHandler3 = nullptr;  // the same object; set in the v3- modes only
+// Type of the first extra stream; the second one has the next number.
+const uint32_t kExtraStreamType = 0x43500000;
 int g_workerPipe[2];
 std::atomic<pid_t> g_workerTid{0};
 std::atomic<pid_t> g_crashTid{0};
@@ -54,7 +65,9 @@
   fflush(stdout);
 }
 
-ICrashHandler* LoadModule() {
+// The module's answer for pszVersion; the caller casts it to the class that
+// belongs to that version.
+void* LoadModule(const char* pszVersion) {
   void* h = dlopen(CRASHPROG_MODULE, RTLD_NOW);
   if (!h) {
     fprintf(stderr, "crashprog: dlopen: %s\n", dlerror());
@@ -62,7 +75,7 @@
   }
   auto pfn = reinterpret_cast<CreateInterfaceFn>(dlsym(h, "CreateInterface"));
   int rc = -1;
-  auto* p = pfn ? static_cast<ICrashHandler*>(pfn(CRASHHANDLER_INTERFACE_VERSION, &rc)) : nullptr;
+  void* p = pfn ? pfn(pszVersion, &rc) : nullptr;
   if (!p || rc != 0) {
     fprintf(stderr, "crashprog: no crash handler interface\n");
     exit(3);
@@ -158,6 +171,89 @@
   _exit(42);
 }
 
+// Async-signal-safe, for the handlers and hooks below.
+void WriteToStderr(const char* psz) {
+  ssize_t r = write(2, psz, strlen(psz));
+  (void)r;
+}
+
+// Host hook: the module calls it first when it catches a crash itself.
+void CrashProgHostReport(int nSignal, const siginfo_t* pInfo, const void*) {
+  // The address CrashProgCrashHere writes to.
+  bool bExpected = nSignal == SIGSEGV && pInfo && pInfo->si_addr == reinterpret_cast<void*>(0x10);
+  WriteToStderr(bExpected ? "crashprog: host report ran\n" : "crashprog: host report got a wrong signal\n");
+}
+
+// Host hook: two extra streams of different lengths.
+bool CrashProgExtraStream(uint32_t nIndex, uint32_t* pnType, void* pvBuffer, size_t cbBuffer,
+                          size_t* pcbWritten) {
+  static const char* const kTexts[] = {"CRASHPROG-EXTRA-STREAM-0", "CRASHPROG-EXTRA-STREAM-1-LONGER"};
+  if (nIndex >= sizeof(kTexts) / sizeof(kTexts[0])) return false;
+  size_t cb = strlen(kTexts[nIndex]);
+  if (cb > cbBuffer) return false;
+  memcpy(pvBuffer, kTexts[nIndex], cb);
+  *pnType = kExtraStreamType + nIndex;
+  *pcbWritten = cb;
+  return true;
+}
+
+// The program's own handler in v3-takeover.
+void TakeoverSegvHandler(int nSignal, siginfo_t* pInfo, void* pvContext) {
+  char szPath[512] = "";
+  if (g_pHandler3->WriteCrashDump(nSignal, pInfo, pvContext, szPath, sizeof(szPath)) != 0) {
+    WriteToStderr("crashprog: WriteCrashDump failed\n");
+    _exit(44);
+  }
+  WriteToStderr("crashprog: dump written to ");
+  WriteToStderr(szPath);
+  WriteToStderr("\n");
+  _exit(43);
+}
+
+// Runs one of the v3- modes; nonzero is the exit status of a failure.
+int CrashProgRunV3(int argc, char** argv) {
+  const char* m = g_pszMode;
+  const CrashHandlerHostHooks hooks = {sizeof(CrashHandlerHostHooks), CrashProgHostReport,
+                                       CrashProgExtraStream};
+  uint64_t h = g_pHandler3->AcquireHandle();
+  g_pHandler3->SetReportInfo(h, "crashprog", "4321", "20261220221500", false, 0, 0);
+  if (strcmp(m, "v3-write") == 0) {
+    g_pHandler3->SetHostHooks(&hooks);
+    CrashProgWriteDumpHere(h);
+  } else if (strcmp(m, "v3-crash") == 0) {
+    g_pHandler3->SetHostHooks(&hooks);
+    CrashProgCrashHere();
+  } else if (strcmp(m, "v3-unhook") == 0) {
+    g_pHandler3->SetHostHooks(&hooks);
+    g_pHandler3->SetHostHooks(nullptr);
+    CrashProgCrashHere();
+  } else if (strcmp(m, "v3-takeover") == 0) {
+    if (!g_pHandler3->TakeOverSignals()) {
+      fprintf(stderr, "crashprog: TakeOverSignals failed\n");
+      return 3;
+    }
+    struct sigaction sa = {};
+    sa.sa_sigaction = TakeoverSegvHandler;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGSEGV, &sa, nullptr) != 0) return 3;
+    // A handle acquired now must leave the handler above in place.
+    uint64_t hLater = g_pHandler3->AcquireHandle();
+    g_pHandler3->SetReportInfo(hLater, "crashprog", "4321", "20261220221500", false, 0, 0);
+    CrashProgCrashHere();
+  } else if (strcmp(m, "v3-retain") == 0) {
+    unsigned long nMaxFiles = argc > 2 ? strtoul(argv[2], nullptr, 10) : 2;
+    unsigned long nCount = argc > 3 ? strtoul(argv[3], nullptr, 10) : 4;
+    g_pHandler3->SetDumpRetention(static_cast<uint32_t>(nMaxFiles), 0);
+    for (unsigned long i = 0; i < nCount; ++i) CrashProgWriteDumpHere(h);
+  } else {
+    fprintf(stderr, "crashprog: unknown mode %s\n", m);
+    return 2;
+  }
+  g_pHandler3->ReleaseHandle(h);
+  return 0;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -170,7 +266,13 @@
   const char* m = g_pszMode;
   if (argc > 2) g_nCrashDelayUs = strtol(argv[2], nullptr, 10);
   bool bLib = strncmp(m, "lib-", 4) == 0;
-  if (!bLib) g_pHandler = LoadModule();
+  bool bV3 = strncmp(m, "v3-", 3) == 0;
+  if (bV3) {
+    g_pHandler3 = static_cast<ICrashHandler003*>(LoadModule(CRASHHANDLER_INTERFACE_VERSION_3));
+    g_pHandler = g_pHandler3;
+  } else if (!bLib) {
+    g_pHandler = static_cast<ICrashHandler*>(LoadModule(CRASHHANDLER_INTERFACE_VERSION));
+  }
   if (pipe(g_workerPipe) != 0) return 3;
   pthread_t worker;
   pthread_create(&worker, nullptr, CrashProgWorker, nullptr);
@@ -190,6 +292,9 @@
     } else {
       return 2;
     }
+  } else if (bV3) {
+    int rc = CrashProgRunV3(argc, argv);
+    if (rc != 0) return rc;
   } else if (strcmp(m, "write") == 0 || strcmp(m, "write-full") == 0 || strcmp(m, "write-full-setenv") == 0) {
     if (strcmp(m, "write-full-setenv") == 0) {
       // A variable set at run time lives outside the initial environment
